The keyboard tests for dialogs with action buttons leave out three settings that questions which delete or discard depend on. These are an action assigned to Escape, a safe answer that holds the keyboard when the card opens, and the option that decides whether a click outside closes the card. A mistake there could lose a user's work without any test failing. Please cover Escape and Enter with these settings, Space on the safe answer, and a click outside both when it is allowed and when it is refused. Existing checks must stay as strict.

The parameterised test PresseLeBonBouton builds a DialogueActions with three actions, "annuler", "plusTard" and "sauver", adds a field, a long text and a check box, sends one key to the window and compares the answer. The setup between construction and afficher only fills the body and enables or disables the main button. It never calls definirActionEchap or definirActionSure, so the test only sees a dialog with default keyboard settings.

Those two settings exist for the questions where a wrong key costs something. The header of the dialog kit says that Escape can press a given action instead of dismissing, and that a card can open with the keyboard on its safe answer so that Enter loses nothing. If the second stopped working, Enter on a delete question could fall through to the main button. The present setup cannot notice that.

The cause is partly structural. CasTouche has no way to describe an Escape action, and the line after afficher asserts unconditionally that champ has the focus. That assertion is right for a default dialog, but a dialog with a safe answer should open elsewhere even though it has a field. The expectation has to follow the case, and it must remain just as strict for the cases that exist now.

I extend the existing test rather than write a parallel one, because the sequence is the same: build, open, move the focus if needed, press, compare. For Escape I add an integer field at the end of CasTouche with a default of -1, meaning that the test assigns no action. As it is last and has a default, the existing initialisers stay valid as they are written, and their dialogs are set up as before.

For the safe answer I prefer a new value of the Focus enum to another boolean. Focus already says where the keyboard is when the key arrives, and actionSure says that it is on the first action because the dialog opened there. That differs from boutonAnnuler, where the test first checks the field and then moves the focus itself. With the new value, definirActionSure(0) runs before afficher, and the test asserts that button 0 has the focus straight after opening. Any other value keeps the assertion on champ with its message.

Two inputs show the difference. Today a case with the focus in champ and Qt::Key_Escape can only describe a dismissal: reponse is set, but the inner optional is empty, which matches an attendu of std::nullopt. With actionEchap at 1, the same key from the same field must give QVariant("plusTard"). For Enter, a case that starts in champ expects "sauver" today, while a dialog opened on its safe answer must give "annuler" for Qt::Key_Return, although the card still contains that field and an enabled main button.

I choose the Escape cases so that a wrong implementation cannot pass by luck. From boutonAnnuler, with actionEchap at 1, the focused button would give "annuler", the main button would give "sauver" and a plain dismissal would give nothing. Only the assigned action gives "plusTard". Another case assigns Escape to action 0 and presses Enter in the field, which must still give "sauver", since the setting concerns Escape alone.

The safe answer needs a similar check in the other direction. Enter and Space must both press it, and Escape without an assigned action must still dismiss with no value. That last case matters because opening on the "annuler" button and answering "annuler" are different things for a caller: one callback receives std::nullopt and the other receives a value. A shortcut that treated them alike would be wrong.

The click outside is not a key, so it does not belong in CasTouche. I give it a small parameterised test of its own with one boolean, which goes into OptionsDialogue::fermeParClicExterieur. It clicks the card's parent widget at point (2, 2), which is in the corner of the barrier and well away from a card in the default 1280 by 800 test window. Before the click it waits for the main button to have the focus, so the card is certainly open.

When the click is allowed, the callback must run with an empty inner optional and the window must have no dialog left. When it is refused, the test lets the queued work finish with traiterEnAttente before checking that nothing was answered and that the same dialog is still on top. Checking immediately would be weak, because a closure that was merely queued would go unnoticed. The refused case then sends Escape and expects "plusTard", which also shows that the click did not take the keyboard away from the dialog.

I leave one combination out on purpose: an allowed click outside on a dialog that also has an Escape action. The header says that such a click closes without an answer, as Escape does, and it also lets Escape be redirected, so the intended result of the two together is open to interpretation. A test should not settle that. The refused case is the one the header describes for definirActionEchap, so I assign the action there and nowhere else in the new click test.

Both tests need the same three actions, so I move the list into one function, actionsPatient, and keep the labels, values and order unchanged. The indices used by the cases then mean the same thing in both tests: 0 is "annuler", 1 is "plusTard" and 2 is the filled "sauver". The comment above the enum also has to change, since "Escape cancels" is no longer the whole rule that this test describes. Everything relies on public members of the dialog classes, so the program itself needs no change.

@@ -86,8 +86,9 @@
 
 // The keys of a dialog, as the keyboard sends them to the window: Enter presses the main (filled)
 // button from a field and the focused button when one has the keyboard, Space the focused one,
-// Escape cancels.
-enum class Focus { champ, boutonAnnuler, texteLong, caseACocher };
+// Escape cancels, or presses the action the dialog gave it. A dialog with a safe answer opens with
+// the keyboard there (actionSure) instead of in its first field.
+enum class Focus { champ, boutonAnnuler, texteLong, caseACocher, actionSure };
 struct CasTouche {
     const char* nom;
     Focus focus;
@@ -95,7 +96,15 @@
     bool principalActif;
     std::optional<QVariant> attendu;  // none: the dialog is still open, or was dismissed (Escape)
     bool resteOuvert;
+    int actionEchap = -1;  // the action Escape presses; -1: none given, Escape dismisses
 };
+
+// The three actions of the dialogs below: 0 cancels, 1 puts off, 2 is the main (filled) one.
+std::vector<DialogueActions::Action> actionsPatient() {
+    return {{QStringLiteral("Cancel"), QStringLiteral("annuler"), false, {}},
+            {QStringLiteral("Later"), QStringLiteral("plusTard"), false, {}},
+            {QStringLiteral("Save"), QStringLiteral("sauver"), true, {}}};
+}
 
 void PrintTo(const CasTouche& c, std::ostream* os) { *os << c.nom; }
 
@@ -107,10 +116,7 @@
     f.fenetre.activateWindow();
     ASSERT_TRUE(test::attendre([&] { return QApplication::activeWindow() == &f.fenetre; }));
     std::optional<std::optional<QVariant>> reponse;
-    auto* d = new DialogueActions(QStringLiteral("Patient"), QString(),
-                                  {{QStringLiteral("Cancel"), QStringLiteral("annuler"), false, {}},
-                                   {QStringLiteral("Later"), QStringLiteral("plusTard"), false, {}},
-                                   {QStringLiteral("Save"), QStringLiteral("sauver"), true, {}}},
+    auto* d = new DialogueActions(QStringLiteral("Patient"), QString(), actionsPatient(),
                                   [&](std::optional<QVariant> v) { reponse = v; });
     auto* champ = new QLineEdit(d);
     auto* texteLong = new QPlainTextEdit(d);
@@ -119,8 +125,14 @@
     d->corps()->addWidget(texteLong);
     d->corps()->addWidget(caseACocher);
     d->bouton(2)->setEnabled(c.principalActif);
+    if (c.actionEchap >= 0) d->definirActionEchap(c.actionEchap);
+    if (c.focus == Focus::actionSure) d->definirActionSure(0);
     d->afficher(&f.fenetre);
-    ASSERT_TRUE(test::aLeFocus(champ)) << "a dialog opens with the keyboard in its first field";
+    if (c.focus == Focus::actionSure) {
+        ASSERT_TRUE(test::aLeFocus(d->bouton(0))) << "a dialog with a safe answer opens on it, not in its field";
+    } else {
+        ASSERT_TRUE(test::aLeFocus(champ)) << "a dialog opens with the keyboard in its first field";
+    }
     if (c.focus == Focus::boutonAnnuler) {
         d->bouton(0)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(test::aLeFocus(d->bouton(0)));
@@ -155,8 +167,61 @@
                                 QVariant(QStringLiteral("annuler")), false},
                       CasTouche{"echapAnnule", Focus::champ, Qt::Key_Escape, true, std::nullopt, false},
                       CasTouche{"entreePrincipalInactif", Focus::champ, Qt::Key_Return, false, std::nullopt, true},
-                      CasTouche{"entreeDansUnTexteLong", Focus::texteLong, Qt::Key_Return, true, std::nullopt, true}),
+                      CasTouche{"entreeDansUnTexteLong", Focus::texteLong, Qt::Key_Return, true, std::nullopt, true},
+                      CasTouche{"echapPresseSonAction", Focus::champ, Qt::Key_Escape, true,
+                                QVariant(QStringLiteral("plusTard")), false, 1},
+                      CasTouche{"echapPresseSonActionDepuisUnAutreBouton", Focus::boutonAnnuler, Qt::Key_Escape, true,
+                                QVariant(QStringLiteral("plusTard")), false, 1},
+                      CasTouche{"entreeMalgreUneActionEchap", Focus::champ, Qt::Key_Return, true,
+                                QVariant(QStringLiteral("sauver")), false, 0},
+                      CasTouche{"entreeSurLActionSure", Focus::actionSure, Qt::Key_Return, true,
+                                QVariant(QStringLiteral("annuler")), false},
+                      CasTouche{"espaceSurLActionSure", Focus::actionSure, Qt::Key_Space, true,
+                                QVariant(QStringLiteral("annuler")), false},
+                      CasTouche{"echapSurLActionSure", Focus::actionSure, Qt::Key_Escape, true, std::nullopt, false}),
     test_vues::ParNom());
+
+// A click on the barrier, beside the card: it dismisses the dialog without an answer when the
+// options allow it; when they do not, the dialog stays as it was and Escape still presses its action.
+struct CasClicExterieur {
+    const char* nom;
+    bool permis;
+};
+
+class ClicExterieurDialogue : public ::testing::TestWithParam<CasClicExterieur> {};
+
+TEST_P(ClicExterieurDialogue, FermeSansReponseOuLaisseOuvert) {
+    const bool permis = GetParam().permis;
+    test_ecrans::Fenetre f;
+    f.fenetre.activateWindow();
+    ASSERT_TRUE(test::attendre([&] { return QApplication::activeWindow() == &f.fenetre; }));
+    std::optional<std::optional<QVariant>> reponse;
+    OptionsDialogue options;
+    options.fermeParClicExterieur = permis;
+    auto* d = new DialogueActions(QStringLiteral("Patient"), QString(), actionsPatient(),
+                                  [&](std::optional<QVariant> v) { reponse = v; }, options);
+    if (!permis) d->definirActionEchap(1);
+    d->afficher(&f.fenetre);
+    ASSERT_TRUE(test::aLeFocus(d->bouton(2)));
+
+    QTest::mouseClick(d->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    if (permis) {
+        ASSERT_TRUE(test::attendre([&] { return reponse.has_value(); }));
+        EXPECT_FALSE(reponse->has_value()) << "a dismissal hands no value";
+    } else {
+        test::traiterEnAttente();
+        EXPECT_FALSE(reponse.has_value());
+        ASSERT_EQ(f.dialogue(), d) << "a click outside closed a dialog that refuses it";
+        echap(f.fenetre);
+        ASSERT_TRUE(test::attendre([&] { return reponse.has_value(); }));
+        EXPECT_EQ(*reponse, std::optional<QVariant>(QVariant(QStringLiteral("plusTard"))));
+    }
+    EXPECT_EQ(f.dialogue(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ClicExterieurDialogue,
+                         ::testing::Values(CasClicExterieur{"permis", true}, CasClicExterieur{"refuse", false}),
+                         test_vues::ParNom());
 
 // The ring of the keyboard focus stands out from what is around it: the page beside a light
 // button, the fill of a dark one.
